When a tunnel through a proxy cannot be opened, a socket's log callbacks are not told how the handshake ended. The caller gets one general error code, and what the proxy answered is lost. The loggers should receive the outcome of each handshake, successful or not. On failure they should also receive the start of the proxy's latest reply, if any arrived. Return codes and the socket's error stay unchanged.

`socket_connect_thru_proxy` runs `tunnel` and, when `rc` is non-zero, closes the socket and returns the code. Neither step reports the handshake to `a_log_b` or `a_log_a`. The send and receive slots probably log their own calls, but each of those can succeed while the proxy is refusing the tunnel. A log can therefore show only successful transfers followed by a close. The number that explains the refusal, such as an HTTP status or a SOCKS reply code, is reduced to one of a few `ERR_SOCKET_PROXY_*` values.

The per-socket loggers are the right channel, because they are optional and their stage names already follow the "connect()" and "recv()" pattern. I add a "proxy()" stage through `log_buffer` and `log_result`, which call the callbacks only when they are set. I could instead report a code at every place where a protocol function rejects a reply, but that scatters the same concern over all the protocols, and a new return path could easily miss it. `Handshake::recv` is the shared receive path, so keeping the reply there serves them all. `Handshake::send` resets the kept length, because whatever arrives next answers the new request. I keep replies only, since a request may carry the user's password.

Take an HTTP proxy that answers `HTTP/1.1 502 Bad Gateway` followed by an empty line, 28 bytes in all. Today the caller gets `ERR_SOCKET_PROXY_REFUSED`, and the loggers hear nothing about the handshake as a whole. With the new lines the buffer logger gets those 28 bytes in one "proxy()" call, even if they were read one at a time. The result logger then gets "proxy()" with `ERR_SOCKET_PROXY_REFUSED` and an OS error of 0. For a SOCKS5 proxy whose last successful read is the four bytes 5, 5, 0, 1, the buffer logger gets exactly those bytes, and the second 5 is the proxy's reason.

The kept reply is limited to 512 bytes, so a long HTTP header is cut while its status line still fits. The buffer has no terminator, and the logger must use the length it is given. If the name lookup fails before anything is sent, the length is 0 and only the outcome is logged. A failed receive adds nothing to the kept bytes, but complete reads before it remain available. In that case the OS error argument is `s->err`, which the failed call has already set. Both log calls must come before `socket_close`, because the helpers pass `s->s` to the callbacks.

A test should install both callbacks and run a scripted proxy that refuses. It should check the reply bytes, the "proxy()" result, the unchanged return code and `socket_error`. A second case should check that a successful handshake logs one "proxy()" result of 0 and no "proxy()" buffer. A SOCKS5 exchange with a password should confirm that only the latest reply is logged.

@@ -69,10 +69,31 @@
  public:
   Handshake(ABSTRACT_SOCKET* s, int timeout) : s_(s), timeout_(timeout), deadline_(timeout) {}
 
-  int send(const void* data, int len) { return socket_send2(s_, static_cast<const char*>(data), len, left()); }
-  int recv(void* data, int len) { return len == 0 ? 0 : socket_recv(s_, static_cast<char*>(data), len, left()); }
+  int send(const void* data, int len) {
+    reply_len_ = 0;  // what arrives next answers this request
+    return socket_send2(s_, static_cast<const char*>(data), len, left());
+  }
+  int recv(void* data, int len) {
+    if (len == 0) return 0;
+    const int rc = socket_recv(s_, static_cast<char*>(data), len, left());
+    if (rc == 0) keep(data, len);
+    return rc;
+  }
+
+  // The start of the proxy's latest reply, for the loggers; not terminated.
+  const char* reply() const { return reply_; }
+  int reply_len() const { return reply_len_; }
 
  private:
+  static constexpr int kMaxReplyKept = 512;
+
+  void keep(const void* data, int len) {
+    const int room = kMaxReplyKept - reply_len_;
+    const int n = len < room ? len : room;
+    std::memcpy(reply_ + reply_len_, data, (size_t)n);
+    reply_len_ += n;
+  }
+
   // A spent time-out still gets one short wait, which then reports it.
   int left() const {
     if (timeout_ <= 0) return -1;
@@ -83,6 +104,8 @@
   ABSTRACT_SOCKET* s_;
   int timeout_;
   vek::net::Deadline deadline_;
+  char reply_[kMaxReplyKept];
+  int reply_len_ = 0;
 };
 
 // ---- HTTP CONNECT -------------------------------------------------------------
@@ -296,10 +319,14 @@
   int rc = socket_connect_ex(s, proxy->addr, timeout);
   if (rc != 0) return rc;
   rc = tunnel(h, t, proxy);
+  const bool proxy_said_no = rc == ERR_SOCKET_PROXY_REFUSED || rc == ERR_SOCKET_PROXY_AUTH ||
+                             rc == ERR_SOCKET_PROXY_REPLY || rc == ERR_SOCKET_HOST_NOT_FOUND;
+  // A failed send or receive has already put its cause in err.
+  const int cause = rc == 0 || proxy_said_no ? 0 : s->err;
+  // Logged before the close, while the socket still has its descriptor.
+  if (rc != 0 && h.reply_len() > 0) vek::net::log_buffer(s, "proxy()", h.reply(), h.reply_len());
+  vek::net::log_result(s, "proxy()", rc, cause);
   if (rc != 0) {
-    // A failed send or receive has already put its cause in err.
-    const bool proxy_said_no = rc == ERR_SOCKET_PROXY_REFUSED || rc == ERR_SOCKET_PROXY_AUTH ||
-                               rc == ERR_SOCKET_PROXY_REPLY || rc == ERR_SOCKET_HOST_NOT_FOUND;
     socket_close(s);
     if (proxy_said_no) s->err = rc;
   }
